The mouse goes straight through the arrow heads of TSkLine. Hit testing claims a narrow band around the line, but a head with a long ArrowLength is drawn much wider than that band. A user who points at or clicks the outer part of a clearly visible head reaches whatever lies beneath the control. Points on a drawn head should count as part of the control, at either end and at every slope, including where heads are shortened to fit a short line. Empty space beside the line should still let the mouse through, and the control should look the same as today.

CMHitTest decides whether a point belongs to the control by looking at the line alone. It computes t, which is half of FLineWidth but at least 4, shrinks or grows the client rectangle by t minus FMargin, and then accepts points within t of the line from FStart to FEnd. FShowArrows and FArrowLength take no part in the decision, so the heads count only as far as the band happens to cover them.

Paint works from a different idea of the shape. Each head is a filled triangle whose sides run pi/8 either side of the line for the full head length, so its base reaches about 0.38 of that length to each side. At length 10 that is roughly 4 pixels, which the band nearly covers. At length 40 it is about 15 pixels, while a thin line still has a t of 4.

Take a control of 200 by 40 with ArrowLength 40, FMargin 20, a thin line and saEnd. The ends are (20,20) and (180,20), and the end head has its tip at (180,20) and its other corners at (143,5) and (143,35). The point (150,30) is well inside that triangle. Today the rectangle shrinks by 16 to (16,16)-(184,24), the point's y of 30 lies below it, and the result is HTNOWHERE.

One tempting fix is to raise t when there are arrows. That would widen the band along the whole line, so a control with long heads would take clicks far from a thin shaft. The band test exists to avoid exactly that. The heads need their own test, and it should follow their actual triangles.

The harder question is where those triangles come from. Paint computes them inline, with a clamp on the length, a special angle for vertical lines, a sign for vertical lines going up, and rounding to even. If I repeated this arithmetic in CMHitTest, the two copies could drift apart, and the bug would return in a subtler form. I therefore move the geometry into a file-local function, ShapeOf, which returns where the pen starts and stops and the corners of each head. Paint draws from that result, and CMHitTest tests against it.

ShapeOf can be a free function because TSkLine already publishes what it needs through StartPoint, EndPoint, LineSlope, ShowArrows and ArrowLength. The class declaration therefore stays as it is. I compute the shape on demand rather than storing it, because a stored shape would have to be refreshed in every setter that affects it and on resize. A hit test that the band has already accepted does not compute it at all.

The drawing has to come out the same, so the formulas move over unchanged. The angle is still pi/2 for a vertical line and the atan of the slope otherwise, the sign still turns round for a vertical line with lsUp, and offsets still go through RoundEven. Each head keeps its corner order: the tip, then the side at plus pi/8, then the side at minus pi/8. Without arrows the pen runs from StartPoint to EndPoint as before, so ShapeOf can return before doing any trigonometry.

The clamp shows why sharing matters. Suppose the control is 60 by 40 with ArrowLength 40, FMargin 20 and saBoth. The line runs from (20,20) to (40,20) and is 20 long, so each head is cut to 10. A test built on the raw ArrowLength would give the start head corners at (57,35) and (57,5), and would claim (45,28), where nothing is drawn. With the clamped shape, the start head's corners are (29,24) and (29,16), and (45,28) stays HTNOWHERE as it is today.

For the triangle test I use the sign of the cross product against each of the three sides. A point is inside when the three values do not have opposite signs, and a zero counts as inside because Paint also outlines the heads. The corner order turns the same way at either end and at every slope, but I accept all non-negative as well as all non-positive, so that the test does not depend on that order. For (150,30) in the first example the three values are -820, -210 and -80, so the result becomes HTCLIENT.

Degenerate heads need care. With ArrowLength 0 all three corners coincide, every cross product is zero, and a naive sign test would claim every point in the control. A length of 1 on a horizontal line rounds both side corners to the same point, which leaves a bare segment and would claim points anywhere along its extension. InHead therefore rejects a head with zero area first. Nothing useful is lost, since such a head is at most a pixel or so long and lies on the line, inside the band.

The band test already contains the same cross product, written out with dx and dy. I let it call the new Cross helper so that the formula exists once. The helper works in double, as the present expression does, so the comparison with t times the line's length gives the same answers. The branch for a line with no x extent keeps its plain horizontal distance.

The head test runs only when the band has missed, and it runs outside the rectangle check. That placement is essential: in the first example it is the shrunken rectangle, not the distance, that rejects the point, so a head test nested inside would change nothing there. It also means that a hit today remains a hit, and the only new hits are points on a drawn head. Even a small head may gain a corner pixel that the band or the rectangle's exclusive edge used to leave out, which is what the change intends.

Callers will notice that clicks and mouse enter events now probably arrive over the outer parts of long heads as well, since the control claims those points. A form that relied on clicking a neighbouring control through a visible head would see a difference, but that is the behaviour being corrected. The opening comment says that only the band is claimed, so it has to mention the heads too.

A test should pin down the 200 by 40 case: (150,30) is a hit with saEnd and a miss with saNone, and (100,30) beside the shaft is a miss in both. It should cover the start head, a vertical line in both slopes, and the short line where (45,28) misses. ArrowLength 0 with saBoth deserves a check that a point far from the line still misses. Pixel comparisons with each ShowArrows value would confirm that moving the geometry leaves the drawing alone.

@@ -3,8 +3,9 @@
  * control, with optional filled arrow heads and a centred caption. The margin is half the arrow
  * length. AdjustBounds grows the control to at least twice the margin and PlaceEnds recomputes the
  * ends; this happens on construction, load, resize, and slope and arrow length changes. Hit
- * testing claims only points in a band around the line, so the mouse passes through elsewhere.
- * Paint shortens the line by half a head at each arrowed end and draws the heads as triangles.
+ * testing claims only points in a band around the line or on an arrow head, so the mouse passes
+ * through elsewhere. The line is shortened by half a head at each arrowed end and the heads are
+ * triangles; ShapeOf works both out, for Paint and for hit testing alike.
  */
 #include "SkLine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // A file-level object whose constructor registers the enum names and the class during static
@@ -31,6 +33,81 @@
 // Rounds halves to the even neighbour, as the classic Round does.
 int RoundEven(double v) {
     return int(std::lrint(v));
+}
+
+// What is drawn of a line, in client coordinates.
+struct TLineShape {
+    // Where the pen starts and stops: half a head inside the tip at an arrowed end.
+    TPoint From, To;
+    // The corners of each head, the tip first; empty at an end without one.
+    std::vector<TPoint> StartHead, EndHead;
+};
+
+TLineShape ShapeOf(const TSkLine& line) {
+    const TPoint start = line.StartPoint(), end = line.EndPoint();
+    TLineShape shape{start, end, {}, {}};
+    const TSkShowArrows arrows = line.ShowArrows();
+    const bool startArrow = arrows == saStart || arrows == saBoth;
+    const bool endArrow = arrows == saEnd || arrows == saBoth;
+    if (!startArrow && !endArrow) return shape;
+
+    const bool vertical = start.X == end.X;
+    // The atan of the slope lies in (-pi/2, pi/2) and has a positive cosine, so it points from
+    // start to end, since the end is never left of the start.
+    const double angle =
+        vertical ? std::numbers::pi / 2 : std::atan(double(end.Y - start.Y) / double(end.X - start.X));
+    // Going up a vertical line the directions turn round.
+    const int sign = vertical && line.LineSlope() == lsUp ? -1 : 1;
+
+    // Heads no longer than the line (each half of it with two), so the line never runs backwards.
+    // Example: on a 30-long line with both heads, a head length of 10 is kept (the limit is 15);
+    // on a 12-long line it drops to 6.
+    const double length = std::hypot(double(end.X - start.X), double(end.Y - start.Y));
+    const int arrow = std::min(line.ArrowLength(), int(startArrow && endArrow ? length / 2 : length));
+
+    // The whole-pixel step of a distance in a direction.
+    const auto step = [sign](double direction, int distance) {
+        return Point(sign * RoundEven(std::cos(direction) * distance),
+                     sign * RoundEven(std::sin(direction) * distance));
+    };
+    // Each arrowed end of the line stops half a head inside the tip, so a wide pen does not show
+    // past it. At angle 0 with head 10: 5 across, 0 down.
+    const TPoint inset = step(angle, arrow / 2);
+    // Each head's sides run pi/8 either side of the line, a full head length long. At angle 0
+    // with head 10, cos(-pi/8)*10 rounds to 9 and sin to -4.
+    const TPoint side1 = step(angle - std::numbers::pi / 8, arrow);
+    const TPoint side2 = step(angle + std::numbers::pi / 8, arrow);
+
+    // The start head opens toward the end, so its sides are added, while the end head subtracts
+    // them.
+    if (startArrow) {
+        shape.From = Point(start.X + inset.X, start.Y + inset.Y);
+        shape.StartHead = {start, Point(start.X + side2.X, start.Y + side2.Y),
+                           Point(start.X + side1.X, start.Y + side1.Y)};
+    }
+    if (endArrow) {
+        shape.To = Point(end.X - inset.X, end.Y - inset.Y);
+        shape.EndHead = {end, Point(end.X - side2.X, end.Y - side2.Y),
+                         Point(end.X - side1.X, end.Y - side1.Y)};
+    }
+    return shape;
+}
+
+// The cross product of the ways from a to b and from a to p: its sign tells on which side of the
+// line through a and b the point p lies, and it is 0 on that line.
+double Cross(const TPoint& a, const TPoint& b, const TPoint& p) {
+    return double(b.X - a.X) * (p.Y - a.Y) - double(b.Y - a.Y) * (p.X - a.X);
+}
+
+// Whether p lies in a head or on its outline.
+bool InHead(const std::vector<TPoint>& head, const TPoint& p) {
+    // A tiny head can round to a single point or a segment. Its cross products would be 0 for
+    // points far away too, and the band around the line covers it anyway.
+    if (head.empty() || Cross(head[0], head[1], head[2]) == 0) return false;
+    const double a = Cross(head[0], head[1], p), b = Cross(head[1], head[2], p),
+                 c = Cross(head[2], head[0], p);
+    // Inside, p is on the same side of all three; which side depends on the corners' order.
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 }  // namespace
 
@@ -114,7 +191,7 @@
 
 void TSkLine::CMHitTest(TMessage& Message) {
     // The point is read signed, so positions left of or above the control stay negative.
-    const int x = LoWordSigned(Message.LParam), y = HiWordSigned(Message.LParam);
+    const TPoint p = Point(LoWordSigned(Message.LParam), HiWordSigned(Message.LParam));
     // Half the line width, but never under 4 pixels, so a thin line stays easy to hit.
     const int t = std::max(FLineWidth / 2, 4);
     TRect r = ClientRect();
@@ -123,18 +200,24 @@
     // control.
     InflateRect(r, t - FMargin, t - FMargin);
     bool hit = false;
-    if (PtInRect(r, Point(x, y))) {
+    if (PtInRect(r, p)) {
         if (FStart.X == FEnd.X) {
             // With no x extent, the distance is simply horizontal.
-            hit = std::abs(x - FStart.X) <= t;
+            hit = std::abs(p.X - FStart.X) <= t;
         } else {
             // Within t of the line, measured square to it, so the band is as wide at every slope.
             const double dx = FEnd.X - FStart.X, dy = FEnd.Y - FStart.Y;
             // The cross product divided by the line's length is the distance from the line, so
             // this tests distance <= t without dividing. For line (0,0)-(30,40) and point (10,0):
             // 400 against 4*50 = 200, a miss, since the point is 8 away.
-            hit = std::abs(dx * (y - FStart.Y) - dy * (x - FStart.X)) <= t * std::hypot(dx, dy);
+            hit = std::abs(Cross(FStart, FEnd, p)) <= t * std::hypot(dx, dy);
         }
+    }
+    if (!hit) {
+        // A long head is wider than the band: with length 40 it reaches 15 pixels to each side of
+        // a horizontal line. So the heads are tested as they are drawn, outside the box too.
+        const TLineShape shape = ShapeOf(*this);
+        hit = InHead(shape.StartHead, p) || InHead(shape.EndHead, p);
     }
     // HTNOWHERE lets the mouse pass to whatever lies under the control.
     Message.Result = hit ? HTCLIENT : HTNOWHERE;
@@ -151,55 +234,22 @@
 // Painting ------------------------------------------------------------------------------------------
 void TSkLine::Paint() {
     TCanvas* canvas = Canvas();
-    const bool vertical = FStart.X == FEnd.X;
-    // The atan of the slope lies in (-pi/2, pi/2) and has a positive cosine, so it points from
-    // start to end, since FEnd.X is never left of FStart.X.
-    const double angle =
-        vertical ? std::numbers::pi / 2 : std::atan(double(FEnd.Y - FStart.Y) / double(FEnd.X - FStart.X));
-    // Going up a vertical line the directions turn round.
-    const int sign = vertical && FLineSlope == lsUp ? -1 : 1;
-    const bool startArrow = FShowArrows == saStart || FShowArrows == saBoth;
-    const bool endArrow = FShowArrows == saEnd || FShowArrows == saBoth;
-
-    // Heads no longer than the line (each half of it with two), so the line never runs backwards.
-    int arrow = FArrowLength;
-    if (startArrow || endArrow) {
-        const double length = std::hypot(double(FEnd.X - FStart.X), double(FEnd.Y - FStart.Y));
-        // Example: on a 30-long line with both heads, a head length of 10 is kept (the limit is
-        // 15); on a 12-long line it drops to 6.
-        arrow = std::min(arrow, int(startArrow && endArrow ? length / 2 : length));
-    }
-    const int half = arrow / 2;
-    // Each arrowed end of the line stops half a head inside the tip, so a wide pen does not show
-    // past it. At angle 0 with head 10: dx 5, dy 0.
-    const int dx = sign * RoundEven(std::cos(angle) * half), dy = sign * RoundEven(std::sin(angle) * half);
-    const TPoint from = startArrow ? Point(FStart.X + dx, FStart.Y + dy) : FStart;
-    const TPoint to = endArrow ? Point(FEnd.X - dx, FEnd.Y - dy) : FEnd;
+    const TLineShape shape = ShapeOf(*this);
 
     canvas->Brush()->SetStyle(bsClear);
     canvas->Pen()->SetColor(FLineColor);
     canvas->Pen()->SetStyle(FLineStyle);
     canvas->Pen()->SetWidth(FLineWidth);
-    canvas->MoveTo(from.X, from.Y);
-    canvas->LineTo(to.X, to.Y);
-
-    if (startArrow || endArrow) {
-        // Each head's sides run pi/8 either side of the line, a full head length long. At angle 0
-        // with head 10, cos(-pi/8)*10 rounds to 9 and sin to -4.
-        const double a1 = angle - std::numbers::pi / 8, a2 = angle + std::numbers::pi / 8;
-        const int ax1 = sign * RoundEven(std::cos(a1) * arrow), ay1 = sign * RoundEven(std::sin(a1) * arrow);
-        const int ax2 = sign * RoundEven(std::cos(a2) * arrow), ay2 = sign * RoundEven(std::sin(a2) * arrow);
+    canvas->MoveTo(shape.From.X, shape.From.Y);
+    canvas->LineTo(shape.To.X, shape.To.Y);
+
+    if (FShowArrows != saNone) {
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(FLineColor);
         // The heads are outlined at width 1, so a thick pen does not blunt the tips.
         canvas->Pen()->SetWidth(1);
-        // The start head points back toward the start, so its sides are added, while the end head
-        // subtracts them.
-        if (startArrow)
-            canvas->Polygon(
-                {FStart, Point(FStart.X + ax2, FStart.Y + ay2), Point(FStart.X + ax1, FStart.Y + ay1)});
-        if (endArrow)
-            canvas->Polygon({FEnd, Point(FEnd.X - ax2, FEnd.Y - ay2), Point(FEnd.X - ax1, FEnd.Y - ay1)});
+        if (!shape.StartHead.empty()) canvas->Polygon(shape.StartHead);
+        if (!shape.EndHead.empty()) canvas->Polygon(shape.EndHead);
     }
 
     // The caption is drawn last, over the line, on a solid background of the control's colour.
